The drawing tests decide whether a line is drawn by looking for dark pixels near a point, and several tests spell out that search by hand. Near the border of the picture, the search also reads positions outside it, which count as black, so blank paper can pass for a line. The grid test looks at one vertical and one horizontal line, and the contour line test at one height. I want one dependable search, itself tested, behind these dark-line checks. Grid and contour lines should be checked in every row of cells, with failures saying where.

The line checks here share one idea: take the pixel of a world point, look a few pixels to either side, keep the smallest channel value, and compare it with a threshold. The idea is sound, because a thin smoothed line can fall between two pixels. However, the grid test, the contour line probes, the wedge schematic, the `inkNear` lambda and the axis test each write the loop out again, with slightly different variable names and reaches.

The copies are more than untidy, because they share a flaw. They pass `p.x() + dx` and `p.y() + dy` straight to `img.pixelColor`. For a position outside the image, Qt returns an invalid `QColor` and prints a warning, and the `red()` of that colour is 0. A search that starts from 255 and keeps the minimum therefore ends at 0 as soon as it steps over the border.

Take a blank white picture and a point whose pixel is (0, 0). `inkNear` looks two pixels each way, so its first read is at (-2, -2). That gives 0, and since 0 is below 140 the lambda reports ink where there is none. With the search limited to the picture, the nine pixels that exist all give 255, so the answer is that there is no ink.

This matters most for the schematic checks, because they ask about the outer outline: the inflow side at `b.X0`, the top at `b.Y1`, the outflow side at `c.X1`. These points probably lie well inside the view today. If the layout ever drifts to the border, though, the checks that should notice would start to pass for the wrong reason. The `EXPECT_FALSE` checks would err the other way and fail on empty paper.

I want one function, `darkest`, that takes the picture, a centre pixel, a reach in columns, a reach in rows and a channel. It returns a value rather than a yes or no, because the callers use different thresholds: 140 for the grid, the schematic outline and the axis, and 128 for the dash runs. I keep those thresholds where they stand, since changing them would change what the tests demand.

The channel is a pointer to a `QColor` member function and defaults to `&QColor::red`, which is what most callers read. The horizontal grid lines are read in green, and the contour probes need red for one level and blue for the other. Passing the accessor fits those cases directly, whereas a channel number would need a lookup and a bool like `redAbsent` covers only two of the three channels.

The limit comes from intersecting the search rectangle with `img.rect()`. When the centre is so far out that no pixel is left, the loops do not run and the result is 255, meaning that nothing dark was found. That is the right answer for a check that a line is present: a line outside the picture is not shown, so the check fails. Clamping each coordinate to the border would also avoid the invalid colour, but it would read border pixels again on behalf of positions they do not represent.

Since so many checks now rest on this function, it deserves a small test that needs no window. A 10 x 10 white image with a single pixel (40, 90, 255) at (5, 4) is enough. From (3, 4) with a reach of two columns the search spans columns 1 to 5, so it finds 40 in red, 90 in green and 255 in blue. From (2, 4) it stops at column 4 and must return 255.

The same test pins the border: centres at (0, 0) and (9, 9) with a reach of two in both directions, and a centre at (-5, 4) entirely outside, must all give 255. Under the present loops all three would give 0.

The grid test has a gap of its own. It reads the line `x = 0.5` at one height and the line `y = 0.25` at one column, then looks inside a single cell. A grid that lost its line at `x = 0.25`, or its sides, would still pass. The plot builds its edge list so that an edge shared by two cells appears once and a boundary edge is kept as its single cell runs it. Those are two separate cases, and only the shared one is looked at now.

With the search down to one call, covering the whole grid is cheap. For each of the four middles 0.125, 0.375, 0.625 and 0.875, I check all five vertical lines at that height, the three inner horizontal lines at that column, and the four cell centres in that column. I leave out the horizontal lines at 0 and 1, because the visible window ends at those heights and half of each line falls outside the picture. The two points examined today are among the new ones, and the neutral grey check keeps its point at (0.5, 0.375).

For the contour lines, the present probes look only at height 0.6. The heights 0.1, 0.35, 0.6 and 0.85 put one probe in each row of cells, at the same relative place within its row. That also keeps each probe at the same distance from the cell's diagonal, where two segments meet. The old condition asks that `255 - value` exceed 100 for the best pixel, which is exactly the smallest value being below 155. A value of 154 passes both forms and 155 fails both, so nothing is loosened. The white check between the lines is repeated at every height too.

The wedge test needs care, because its dash runs must come out as before. It looks one row above and one below and scans column by column, so a reach of 0 columns and 1 row gives the same reads inside the picture. The solid top edge uses the same reach. The axis check uses 0 columns and 2 rows, and `inkNear` uses 2 in both directions. I leave the green shaft scan in the vector test alone, since it compares two channels and is not a search for darkness.

Finally, the loops need messages. A bare failure out of several dozen comparisons would be hard to place, so each grid and contour check prints its world coordinates. The new positions should behave like the old ones, because the grid lines sit a quarter apart, which is 75 pixels in both directions in the 400 x 300 view, so each falls on the pixel raster in the same way. Nothing in the program has to change, and the rendering is still exercised through the same `frame` call.

@@ -50,6 +50,34 @@
     TGLQuadrilaterals* plot = nullptr;
 };
 
+// One channel of a colour: &QColor::red, &QColor::green or &QColor::blue.
+using Channel = int (QColor::*)() const;
+
+// The smallest value of the channel within rx columns and ry rows of p. Only
+// pixels of the picture count: 255 when none is in reach.
+int darkest(const QImage& img, QPoint p, int rx, int ry, Channel channel = &QColor::red) {
+    const QRect box = QRect(p.x() - rx, p.y() - ry, 2 * rx + 1, 2 * ry + 1) & img.rect();
+    int least = 255;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) least = std::min(least, (img.pixelColor(x, y).*channel)());
+    return least;
+}
+
+// The search the line checks rest on: its reach, its channel, the border.
+TEST(RenderScan, DarkestStaysWithinItsReachAndThePicture) {
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(5, 4, QColor(40, 90, 255));
+    EXPECT_EQ(darkest(img, QPoint(3, 4), 2, 0), 40);
+    EXPECT_EQ(darkest(img, QPoint(3, 4), 2, 0, &QColor::green), 90);
+    EXPECT_EQ(darkest(img, QPoint(3, 4), 2, 0, &QColor::blue), 255);
+    EXPECT_EQ(darkest(img, QPoint(2, 4), 2, 0), 255);  // columns 0..4
+    EXPECT_EQ(darkest(img, QPoint(5, 2), 0, 1), 255);  // rows 1..3
+    // Beyond the border there is no ink.
+    for (QPoint p : {QPoint(0, 0), QPoint(9, 9), QPoint(-5, 4)})
+        EXPECT_EQ(darkest(img, p, 2, 2), 255) << p.x() << " " << p.y();
+}
+
 TEST(RenderContext, ReadyOnceWithTheFontBuilt) {
     TMyOpenGL v;
     int ready = 0;
@@ -86,18 +114,22 @@
     linearField(b);
     plot->ShowGrid = true;
     QImage img = frame(*view);
-    // Across the vertical line x = 0.5 at mid-cell height: a dark core.
+    for (int k = 0; k < 4; ++k) {
+        const double mid = 0.125 + 0.25 * k;
+        // Across the vertical lines, both sides of the grid included, at
+        // mid-cell height: a dark core.
+        for (double x : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_LT(darkest(img, pixelOf(*view, x, mid), 2, 0), 140) << "vertical " << x << " at " << mid;
+        // The inner horizontal lines; the outer two lie on the view's edge.
+        for (double y : {0.25, 0.5, 0.75})
+            EXPECT_LT(darkest(img, pixelOf(*view, mid, y), 0, 2, &QColor::green), 140)
+                << "horizontal " << y << " at " << mid;
+        // Inside the cells, the background.
+        for (double y : {0.125, 0.375, 0.625, 0.875})
+            EXPECT_EQ(at(img, mid, y), QColor(Qt::white)) << "cell " << mid << " " << y;
+    }
+    // The grey stays neutral.
     QPoint p = pixelOf(*view, 0.5, 0.375);
-    int darkest = 255;
-    for (int dx = -2; dx <= 2; ++dx) darkest = std::min(darkest, img.pixelColor(p.x() + dx, p.y()).red());
-    EXPECT_LT(darkest, 140);
-    // Horizontal line y = 0.25.
-    QPoint q = pixelOf(*view, 0.375, 0.25);
-    darkest = 255;
-    for (int dy = -2; dy <= 2; ++dy) darkest = std::min(darkest, img.pixelColor(q.x(), q.y() + dy).green());
-    EXPECT_LT(darkest, 140);
-    // Inside a cell, the background; the grey stays neutral.
-    EXPECT_EQ(at(img, 0.375, 0.375), QColor(Qt::white));
     QColor line = img.pixelColor(p.x(), p.y());
     EXPECT_LE(std::abs(line.red() - line.blue()), 2);
 }
@@ -123,21 +155,17 @@
     plot->ContourLineCount = 4;  // levels 0, 1/3, 2/3, 1: lines x = level inside
     img = frame(*view);
     // x = 1/3 is coloured (0, 2/3, 1/3), x = 2/3 (1/3, 2/3, 0): the absent
-    // channel darkens on the line.
+    // channel darkens on the line, in each of the four rows of cells; between
+    // the lines, the background.
     struct Probe {
         double x;
-        bool redAbsent;
+        Channel absent;
     };
-    for (Probe pr : {Probe{1.0 / 3, true}, Probe{2.0 / 3, false}}) {
-        QPoint c = pixelOf(*view, pr.x, 0.6);
-        int best = 0;
-        for (int dx = -2; dx <= 2; ++dx) {
-            QColor col = img.pixelColor(c.x() + dx, c.y());
-            best = std::max(best, 255 - (pr.redAbsent ? col.red() : col.blue()));
-        }
-        EXPECT_GT(best, 100) << pr.x;
-    }
-    EXPECT_EQ(at(img, 0.375, 0.6), QColor(Qt::white));
+    for (double y : {0.1, 0.35, 0.6, 0.85}) {
+        for (Probe pr : {Probe{1.0 / 3, &QColor::red}, Probe{2.0 / 3, &QColor::blue}})
+            EXPECT_LT(darkest(img, pixelOf(*view, pr.x, y), 2, 0, pr.absent), 155) << pr.x << " " << y;
+        EXPECT_EQ(at(img, 0.375, y), QColor(Qt::white)) << y;
+    }
     ASSERT_EQ(plot->ContourSeries.size(), 4u);
     EXPECT_EQ(plot->ContourSeries[1].Lines.size(), 8u);  // both triangles of the 4 cells it crosses
 }
@@ -155,9 +183,7 @@
     bool dark = false;
     int length = 0;
     for (int x = x0; x <= x1; ++x) {
-        int v = 255;
-        for (int dy = -1; dy <= 1; ++dy) v = std::min(v, img.pixelColor(x, row + dy).red());
-        bool d = v < 128;
+        bool d = darkest(img, QPoint(x, row), 0, 1) < 128;
         if (d == dark) {
             ++length;
         } else {
@@ -173,9 +199,7 @@
     int solid = 0;
     int top = pixelOf(*view, b.X0, b.Y1).y();
     for (int x = pixelOf(*view, b.X0, b.Y1).x() + 3; x < pixelOf(*view, b.X1, b.Y1).x() - 3; ++x) {
-        int v = 255;
-        for (int dy = -1; dy <= 1; ++dy) v = std::min(v, img.pixelColor(x, top + dy).red());
-        if (v < 128) ++solid;
+        if (darkest(img, QPoint(x, top), 0, 1) < 128) ++solid;
     }
     EXPECT_GT(solid, pixelOf(*view, b.X1, b.Y1).x() - pixelOf(*view, b.X0, b.Y1).x() - 10);
     savePicture(img, "render_wedge_schematic");
@@ -183,11 +207,7 @@
 
 TEST_F(Render, SchematicLinesRunWhereTheirGeometrySays) {
     auto inkNear = [&](const QImage& img, double x, double y) {
-        QPoint p = pixelOf(*view, x, y);
-        int darkest = 255;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) darkest = std::min(darkest, img.pixelColor(p.x() + dx, p.y() + dy).red());
-        return darkest < 140;
+        return darkest(img, pixelOf(*view, x, y), 2, 2) < 140;
     };
     view->DraftOn = true;
     // The wedge and the cone share their box; the cone adds the half ellipse
@@ -498,9 +518,7 @@
     QImage img = frame(*view);
     view->UpdateAxisGeometry();
     QPoint p = pixelOf(*view, view->AxisX0 + 0.5 * view->AxisLengthX, view->AxisY0);
-    int darkest = 255;
-    for (int dy = -2; dy <= 2; ++dy) darkest = std::min(darkest, img.pixelColor(p.x(), p.y() + dy).red());
-    EXPECT_LT(darkest, 140);
+    EXPECT_LT(darkest(img, p, 0, 2), 140);
 }
 
 TEST_F(Render, CopyPictureGoesToTheClipboard) {
